The main screen labels its controls with one or two words. Two knobs are both captioned AMOUNT, and NATURAL, STANDARD and STRONG do not say what they will set. A newcomer can only find out by trying, which may start another run.

Resting the mouse on any knob, knob caption or button should show a short explanation. For a knob it should name the module the knob belongs to, where there is one, and mention that a double-click lets you type a value. For the three starting points it should state the SENS and SMOOTHING positions they set. Captions, button texts and behaviour stay as they are.

Each knob on this screen is described by a `KnobSetup` record holding the knob, its range and a caption. The caption is the only text the user gets besides the value. The table contains "AMOUNT" twice, once for `amountKnob` and once for `deEssAmountKnob`, so the caption alone does not tell those two apart. "CUT" and "SENS" are just as terse. The section headings help, but they do not say what turning the knob does.

The buttons have the same gap. A `ButtonSetup` record holds the button, its text and a `Kind`, and the loop that styles the table's entries only sets the text, the styling and, for the module switches, the toggle state and click handler. "CLEAR" does not say what it clears, and "NATURAL", "STANDARD" and "STRONG" look like processing modes. In fact the three starting points set SENS and SMOOTHING and nothing else. Once a result exists, pressing one to find out can cause a re-process, so the explanation should be available before the click.

Tooltips are the natural place for this. The main screen already owns a `juce::TooltipWindow`, which it needs for status messages too long for their row. `juce::Slider`, `juce::TextButton` and `juce::Label` are all settable tooltip clients, so they only need their text. Longer captions would be the other option, with "DE-ESS AMOUNT" as the obvious candidate. They would have to fit the narrow space beside each knob, and they would change text that users already know, so I leave every caption and button text alone.

The text belongs in the two tables, not in a series of `setTooltip` calls further down. Both records are defined here and are consumed only by loops in this file, so a new `tip` member sits next to the caption or button text it explains. A reader adding a knob or button sees the column and fills it in. Separate calls would be easy to forget, and they would split the description of a control over two places.

For the knobs I start the tip with the module name where the knob has one. `amountKnob` then reads "DE-NOISE: how far the noise is turned down" and `deEssAmountKnob` reads "DE-ESS: how far sharp S sounds are turned down". DRY / WET and OUTPUT belong to no module, so their tips describe the sound directly. The SENS tip says that a higher value catches fainter clicks, which follows from its mapping: the click threshold falls from 18 dB at 0 to 8 dB at 100.

A knob also has a gesture that nothing in its appearance reveals: `KelvaraKnob` opens an inline editor on a double-click. The hint is the same for every knob, so the loop in `setUpKnobs` appends it once, and the table does not repeat it seven times. Under the present lines `sensKnob` has no tooltip at all. Under the new ones it shows "DE-CLICK: higher catches fainter clicks. Double-click to type a value." The table entries therefore carry no final full stop, because the loop supplies it.

People are as likely to rest the mouse on the caption as on the knob, and the caption is a separate `juce::Label`. It therefore gets the same `tip`, in the loop that already pairs `knobCaptions[i]` with `setups[i]`. I leave the double-click sentence out there, because the editor belongs to the knob, and double-clicking the caption does not open it. Resting on the two AMOUNT captions then gives two different explanations.

The starting points need more than a fixed phrase, because the useful information is the pair of positions. Writing the numbers into the table would create a second copy of what `positionsFor` returns, and that copy would become wrong as soon as someone tuned a starting point. A small helper, `startingPointTip`, asks `positionsFor` and builds the sentence from the answer. It formats each value with `KelvaraKnob::formatValue` in the `percent` format, so the tooltip writes a position just as the two knobs write it.

For example, if a starting point has SENS at 90 and SMOOTHING at 70, the tooltip reads "Set SENS to 90 % and SMOOTHING to 70 %; the other controls stay". Today that button shows only its one-word name. Because this text is built at run time, the `tip` in `ButtonSetup` has to be a `juce::String`, while the one in `KnobSetup` can remain a `const char*` like the caption. The literals in the button table convert implicitly, so the other entries stay simple.

Some button texts need care. Pressing PLAY stops the playback when something is playing, so its tip says "Start or stop playback" and remains true in both states. SAVE writes the blend the user hears under PROCESSED, and its tip says so. CLEAR returns to the automatic estimate, so its tip mentions the noise region, the noise file and the whole-file estimate. The toggles say that they switch a repair on or off, which is correct whatever their current state.

The risk to existing behaviour is small. `setTooltip` changes neither a value nor a toggle state, so it triggers neither `onValueChange` nor `onClick`, and the captions and button texts are passed on unchanged. All the strings are plain ASCII, which matters because `juce::String` expects that from a `const char*`. Some buttons are probably disabled before a file is loaded. I expect their tooltips to appear all the same, since JUCE looks for the component under the mouse, but that is worth checking by hand.

A test should walk the main screen's child components and require a non-empty `getTooltip()` from every `KelvaraKnob` and every `juce::TextButton`. It should also check that the tooltips of the two AMOUNT captions differ. For the starting points, it should compute the expected positions with `positionsFor` and look for the formatted values in the button's tooltip, so that a later change of those positions does not break it. Finally, each knob's tooltip should mention the double-click, and its caption's should not.

@@ -22,6 +22,7 @@
     KelvaraKnob& knob;
     const KnobRange& range;
     const char* caption;
+    const char* tip; // shown when the mouse rests on the knob or its caption; no final full stop
 };
 
 struct OfflineMainComponent::ButtonSetup
@@ -36,11 +37,24 @@
     juce::TextButton& button;
     const char* text;
     Kind kind;
+    juce::String tip; // shown when the mouse rests on the button
 };
 
 namespace
 {
 juce::Font labelFont() { return juce::Font (12.0f); }
+
+// Names the two positions a starting point sets, written as the knobs themselves write them. They
+// come from `positionsFor`, so the text always agrees with what the button does.
+juce::String startingPointTip (StartingPoint point)
+{
+    const auto shown = [] (double value, const KnobRange& range)
+    { return KelvaraKnob::formatValue (KelvaraKnob::percent, value, range.minimum, range.maximum); };
+
+    const auto positions = positionsFor (point);
+    return "Set SENS to " + shown (positions.sens, knobs::sens) + " and SMOOTHING to "
+           + shown (positions.smoothing, knobs::smoothing) + "; the other controls stay";
+}
 } // namespace
 
 // `readAudio` starts as the real file loader, and `setAudioReader` may replace it later.
@@ -103,13 +117,13 @@
 std::array<OfflineMainComponent::KnobSetup, 7> OfflineMainComponent::knobSetups()
 {
     return { {
-        { sensKnob, knobs::sens, "SENS" },
-        { cutKnob, knobs::cut, "CUT" },
-        { amountKnob, knobs::denoiseAmount, "AMOUNT" },
-        { smoothingKnob, knobs::smoothing, "SMOOTHING" },
-        { deEssAmountKnob, knobs::deessAmount, "AMOUNT" },
-        { dryWetKnob, knobs::dryWet, "DRY / WET" },
-        { outputKnob, knobs::outputDb, "OUTPUT" },
+        { sensKnob, knobs::sens, "SENS", "DE-CLICK: higher catches fainter clicks" },
+        { cutKnob, knobs::cut, "CUT", "DE-POP: the cut frequency of the pop repair" },
+        { amountKnob, knobs::denoiseAmount, "AMOUNT", "DE-NOISE: how far the noise is turned down" },
+        { smoothingKnob, knobs::smoothing, "SMOOTHING", "DE-NOISE: how strongly the noise reduction is smoothed" },
+        { deEssAmountKnob, knobs::deessAmount, "AMOUNT", "DE-ESS: how far sharp S sounds are turned down" },
+        { dryWetKnob, knobs::dryWet, "DRY / WET", "Blend of the original (0 %) and the processed sound (100 %)" },
+        { outputKnob, knobs::outputDb, "OUTPUT", "Level of the processed sound, as heard and as saved" },
     } };
 }
 
@@ -129,6 +143,8 @@
         // Silent, so that construction never triggers `settingsChanged` or a gain update.
         setup.knob.setValue (setup.range.initial, juce::dontSendNotification);
         setup.knob.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
+        // Nothing on the knob shows that it can be typed into, so every knob's tooltip says it.
+        setup.knob.setTooltip (juce::String (setup.tip) + ". Double-click to type a value.");
         addAndMakeVisible (setup.knob);
     }
 
@@ -164,26 +180,28 @@
     using Kind = ButtonSetup::Kind;
     // The `Kind` of an entry decides only its styling; the actions are attached after the loop.
     const ButtonSetup buttons[] = {
-        { openButton, "OPEN", Kind::push },
-        { processButton, "PROCESS", Kind::push },
-        { saveButton, "SAVE", Kind::push },
-        { clearButton, "CLEAR", Kind::push },
-        { noiseFileButton, "NOISE FILE", Kind::push },
-        { playButton, "PLAY", Kind::push },
-        { originalButton, "ORIGINAL", Kind::abSide },
-        { processedButton, "PROCESSED", Kind::abSide },
-        { deClickToggle, "DE-CLICK", Kind::toggle },
-        { dePopToggle, "DE-POP", Kind::toggle },
-        { deEssToggle, "DE-ESS", Kind::toggle },
-        { naturalButton, "NATURAL", Kind::push },
-        { standardButton, "STANDARD", Kind::push },
-        { strongButton, "STRONG", Kind::push },
+        { openButton, "OPEN", Kind::push, "Open an audio file to restore" },
+        { processButton, "PROCESS", Kind::push, "Restore the loaded file with the current settings" },
+        { saveButton, "SAVE", Kind::push, "Save the sound heard under PROCESSED" },
+        { clearButton, "CLEAR", Kind::push,
+          "Forget the noise region and the noise file; the noise is learnt from the whole file" },
+        { noiseFileButton, "NOISE FILE", Kind::push, "Learn the noise from a separate noise-only recording" },
+        { playButton, "PLAY", Kind::push, "Start or stop playback" },
+        { originalButton, "ORIGINAL", Kind::abSide, "Listen to the file as it was loaded" },
+        { processedButton, "PROCESSED", Kind::abSide, "Listen to the result, with DRY / WET and OUTPUT applied" },
+        { deClickToggle, "DE-CLICK", Kind::toggle, "Switch the repair of clicks on or off" },
+        { dePopToggle, "DE-POP", Kind::toggle, "Switch the repair of pops on or off" },
+        { deEssToggle, "DE-ESS", Kind::toggle, "Switch the softening of sharp S sounds on or off" },
+        { naturalButton, "NATURAL", Kind::push, startingPointTip (StartingPoint::natural) },
+        { standardButton, "STANDARD", Kind::push, startingPointTip (StartingPoint::standard) },
+        { strongButton, "STRONG", Kind::push, startingPointTip (StartingPoint::strong) },
     };
 
     for (const auto& setup : buttons)
     {
         auto& button = setup.button;
         button.setButtonText (setup.text);
+        button.setTooltip (setup.tip);
         // Only the module switches keep a toggle state. Their click goes to `settingsChanged`,
         // which does nothing before the first result exists.
         if (setup.kind == Kind::toggle)
@@ -249,6 +267,8 @@
     {
         setUp (knobCaptions[i], setups[i].caption, palette::mutedText);
         knobCaptions[i].setJustificationType (juce::Justification::centred);
+        // Without the double-click hint: only the knob itself opens the editor.
+        knobCaptions[i].setTooltip (setups[i].tip);
     }
 }
 
